The test ShutdownMidLoadJoinsTheThreadsAndDeletesEveryTexture claims to stop the thumbnail loader in the middle of its work, but nothing checks that work is still under way. Its 64 x 64 images are of the small kind that another test says all load between two looks. Shutdown may therefore meet an idle loader, and the test passes anyway. Please make the case really interrupt loading, and fail when it does not, both for Shutdown and for the loader dropped while busy. It should also wait for both icons before counting them among the textures to be deleted.

The shutdown test writes 150 images with the default edge of writeImages, which is 64, wants them all, and pumps Update until Count is above zero and the document icon exists. It then gathers texture names and calls Shutdown. Its name and comments say this happens mid-load, yet no line asks the loader whether it is still loading. If every image has already arrived, the test checks the shutdown of an idle loader and reports success.

That outcome is likely, judging by the test of the abandoned folder. It passes an edge of 128 with the same count of 150, and its comment gives the reason: small images all load between two looks. It also checks IsLoading right after the first thumbnail arrives. The shutdown test has neither the larger images nor the check, so it is exposed to exactly the problem the other test describes.

This matters because an idle shutdown is the easy one. The loader has decoder threads and a worker sharing queues under a mutex, and the hard part of Shutdown is joining them while tasks are queued and images are half way through. A mistake there, such as a thread left waiting or a texture uploaded but never handed over, could go unnoticed when the queues happen to be empty.

The sizes show the difference. A 64 x 64 RGBA image is 16,384 bytes once decoded, so 150 of them come to 2,457,600 bytes. At 128 x 128 each is 65,536 bytes and the set is 9,830,400, four times the decoding and mipmap work for the same number of files. Suppose all 150 small images finish before the first successful poll: today Count is above zero, the icon is there, and the test goes on to Shutdown with nothing left to interrupt. With the new check, IsLoading is false in that situation and the test fails with a message that says why. With the larger images the loader should still be busy at that point, as the folder test already expects of the same count and edge.

I could pass 128 in the shutdown test and copy the IsLoading line there. That would leave two tests with the same sequence of wanting, waiting, checking and collecting texture names, and the reason for the number 128 written beside only one of them. This duplication is probably how the two drifted apart. I prefer one fixture helper, texturesMidLoad, which does the sequence and returns the thumbnail textures, and one constant, BusyEdge, which carries the explanation. Both tests then rest on the same definition of mid-load.

The helper returns a vector, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_TRUE for the wait and for IsLoading, and each caller then asserts that the returned vector is not empty. A wait that times out without any thumbnail therefore still ends the test, as the present ASSERT_TRUE does. If a thumbnail arrived but loading had already finished, the EXPECT_TRUE marks the test as failed while the remaining checks still run, which is how the folder test treats it today. I do not fold IsLoading into the polled condition: once loading has finished it would never become true, and the failure would only come after the full timeout.

The icons need a little care. The shutdown test puts both icon textures on its list but waits only for DocumentIcon. If DirectoryIcon were still 0, the list would hold the name 0, and glIsTexture is always false for 0, so a check that it was deleted would prove nothing. The helper waits for both. The worker loads the two icons before anything else, so this should cost no extra frames. The folder test now waits for them too, which is harmless. The helper returns only thumbnails, because Reset is documented to retire the thumbnails and not the icons; the shutdown test adds the icons to its own list.

The second half of the shutdown test creates another loader, wants all the images and lets it go out of scope, expecting its destructor to stop it. That loader starts with an empty table and has just been given 150 paths, so IsLoading should hold right after Want. I check it there, so the claim that it is dropped while busy is stated as a test and not only as a comment. It uses the same larger files, which gives the destructor more to interrupt.

The comment above writeImages also needs correcting. It says the images are 64 x 64, which is only the default of the edge parameter and is already untrue for the folder test. It should describe the parameter instead.

One limit remains. Whether the loader is busy when the first thumbnail arrives still depends on timing, and a very fast machine could finish 150 images of this size within one poll. In that case the test now fails openly where it used to pass silently, and BusyEdge is the single number to raise.

@@ -63,7 +63,11 @@
     return TempDir::WritePng(file, width, height, 4, rgba);
 }
 
-// Images of `count` distinct colours, 64 x 64.
+// The edge of images that must keep the loader busy: large enough that, of 150, some are still
+// being made when the first one arrives. Images of 64 x 64 all load between two looks.
+constexpr int BusyEdge = 128;
+
+// `count` square images of distinct colours, `edge` pixels on each side.
 std::vector<std::string> writeImages(const fs::path& folder, int count, int edge = 64)
 {
     fs::create_directories(folder);
@@ -94,6 +98,23 @@
                 return condition();
             },
             30s, 5ms);
+    }
+
+    // Wants the images and frames until both icons and a first thumbnail are in, and checks that
+    // others are still being made. Returns the thumbnail textures the loader holds then.
+    std::vector<GLuint> texturesMidLoad(const std::vector<std::string>& images)
+    {
+        loader.Want(images);
+        EXPECT_TRUE(updateUntil([&] {
+            return loader.Count() > 0 && loader.DirectoryIcon().texture != 0 && loader.DocumentIcon().texture != 0;
+        }));
+        EXPECT_TRUE(loader.IsLoading()) << "the images should still be loading";
+        std::vector<GLuint> made;
+        for (const std::string& path : images) {
+            if (const GLuint texture = loader.Thumbnail(path).texture)
+                made.push_back(texture);
+        }
+        return made;
     }
 
     // The loader goes first, while the context it shares is still there.
@@ -203,20 +224,12 @@
 
 TEST_F(ThumbnailLoaderTest, ANewFolderDropsTheWorkOfTheOldOne)
 {
-    // Large enough that the loader is still at the old folder when the first of it
-    // arrives: small images all load between two looks.
-    const std::vector<std::string> old = writeImages(folder / "old", 150, 128);
+    const std::vector<std::string> old = writeImages(folder / "old", 150, BusyEdge);
     const std::vector<std::string> next = writeImages(folder / "next", 3);
     ASSERT_TRUE(loader.Start(gl.Window()));
-    loader.Want(old);
-    // Waits only until the first thumbnail of the old folder has arrived.
-    ASSERT_TRUE(updateUntil([&] { return loader.Count() > 0; }));
-    EXPECT_TRUE(loader.IsLoading()) << "the old folder should still be loading";
-    std::vector<GLuint> made;
-    for (const std::string& path : old) {
-        if (const GLuint texture = loader.Thumbnail(path).texture)
-            made.push_back(texture);
-    }
+    // The old folder is left while most of it is still to come.
+    const std::vector<GLuint> made = texturesMidLoad(old);
+    ASSERT_FALSE(made.empty());
 
     // Reset empties the loader at once: Count drops to zero before any further Update.
     loader.Reset();
@@ -243,16 +256,13 @@
 
 TEST_F(ThumbnailLoaderTest, ShutdownMidLoadJoinsTheThreadsAndDeletesEveryTexture)
 {
-    const std::vector<std::string> images = writeImages(folder / "many", 150);
-    ASSERT_TRUE(loader.Start(gl.Window()));
-    loader.Want(images);
-    // Waits until the icons exist as well, so their textures are on the list that must be deleted.
-    ASSERT_TRUE(updateUntil([&] { return loader.Count() > 0 && loader.DocumentIcon().texture != 0; }));
-    std::vector<GLuint> made = {loader.DirectoryIcon().texture, loader.DocumentIcon().texture};
-    for (const std::string& path : images) {
-        if (const GLuint texture = loader.Thumbnail(path).texture)
-            made.push_back(texture);
-    }
+    const std::vector<std::string> images = writeImages(folder / "many", 150, BusyEdge);
+    ASSERT_TRUE(loader.Start(gl.Window()));
+    std::vector<GLuint> made = texturesMidLoad(images);
+    ASSERT_FALSE(made.empty());
+    // Both icons exist by now, so their textures are on the list that must be deleted.
+    made.push_back(loader.DirectoryIcon().texture);
+    made.push_back(loader.DocumentIcon().texture);
 
     // Shutdown mid-load stops the loader, drops all thumbnails, deletes every texture including
     // both icons, and leaves the main context current.
@@ -273,6 +283,7 @@
         ThumbnailLoader busy;
         ASSERT_TRUE(busy.Start(gl.Window()));
         busy.Want(images);
+        EXPECT_TRUE(busy.IsLoading()) << "dropped with nothing left to do";
     }
 }
 
